SystemIni.FileCases can pass for the wrong reasons. If writing a case's file fails, the test reads whatever an earlier case left there, and several neighbouring cases expect the same outcome. The settings record is uninitialised before the defaults go in, so a field the defaults skip can still look right. The missing-file check discards the fields, and in the cases without an Exit line only WindowMode is changed before the rejection. Make the test report these situations, and cover a file that sets all seven keys, both accepted and rejected.

FileCases is meant to prove two things: that each text gives the listed result and fields, and that a rejected file leaves only the defaults behind. Reading the test, I find four spots where it takes its own setup on trust. In each of them a fault could go unnoticed, so I treat them as one problem: the test must know what it reads and what the record held before the read.

The first spot is the file itself. The loop calls WriteAllBytes on "System_test.ini" and goes straight on to the read. WriteAllBytes returns silently when it cannot open the file, so the comment saying that no case sees the bytes of an earlier one holds only if the write succeeds. The cases "Exit without line feed", "last value at the end" and "empty file" follow one another, and all three expect result 0 and kDefaults.

Take "empty file" as an example. Suppose its write fails after "last value at the end" has stored "WindowMode=1". Under the present lines, ReadSystemIni reads "WindowMode=1" again, returns 0, the defaults go back in, and the case passes although no empty file was ever read. With the new check, the file's text "WindowMode=1" differs from "", so the test stops with the name of the case. In a folder where the file cannot be created at all, the case would also pass today, because a file that cannot be opened gives 0 as well.

That last situation shows why comparing the text alone is not enough. ReadAllText returns an empty string for a file that cannot be opened, which equals the text of the empty case. I therefore ask FileExists first and compare the text afterwards. I considered a separate file name per case, but then a failed write would look like a missing file and still satisfy the cases that expect 0. I use ASSERT_TRUE rather than EXPECT_TRUE, since a read of the wrong bytes tells nothing, and a failed write probably affects the following cases too.

The second spot is the record in ReadAsTheProgramsDo. It is declared as a plain cSysIniData without an initialiser, so its ints are indeterminate until SetSystemIniDefaults assigns them. If that function ever missed a member, the comparison would read an indeterminate value. In practice the same stack memory may still hold the value of the previous call, which could well be the expected one. The header says that no key sets Direct3DMode and that its 1 comes from the defaults, so that member is the most exposed.

I give all eight members the value -12345 before the first SetSystemIniDefaults call. No case expects that number, so a skipped member shows up as a failure that names its field index. Initialising with zeros would be shorter, but 0 is a legitimate expected value for Color and English and would hide a miss there. As long as the defaults assign all eight members, which the header suggests, the outcome of the existing cases does not change.

The third spot is the reset after a rejection. In the existing case "no Exit line", the text changes only WindowMode, so its field comparison says little about the other keys going back. I add one text with all seven keys, each with a value that differs from its default, and use it twice. With an Exit line it must give 1 and the fields 1, 1, 3, 30, 1, 0, 1, 0 in record order. Without one it must give 0 and kDefaults. The first case matters for the second, because it shows that the text does change all seven fields when the file is accepted. The order of the keys in the text differs from the record order for VSync and FrameRate, which the header allows, as each key maps to its own field.

The last spot is the missing file. Its result is checked, but the Fields that ReadAsTheProgramsDo returns are thrown away, so nothing says that the programs end up with the defaults there. I compare them with kDefaults, which follows from the same reset as for a malformed file. The name "missing_System.ini" is also only assumed to be absent, and a malformed stray file of that name would give 0 just the same. I assert that it does not exist instead of deleting it, since a test should not remove a file it did not make.

The field comparison is now needed in two places, so I move the loop over the eight ints into a small function that keeps the failure text with the case name and the field index. No existing case is dropped or loosened. The remaining assumption is that FileExists and the test helpers resolve a plain file name to the same place. Both names contain no folder part, so I expect that to hold.

@@ -46,7 +46,10 @@
 // kDefaults.
 Fields ReadAsTheProgramsDo(const char* path, const VECTOR_CLASS<cIni>& keys, int* result)
 {
-    cSysIniData data;
+    // No case expects this value, so a member that the defaults skip shows up as a wrong field
+    // instead of passing on what the memory held before.
+    const int unset = -12345;
+    cSysIniData data = {unset, unset, unset, unset, unset, unset, unset, unset};
     SetSystemIniDefaults(&data, &keys);
     *result = ReadSystemIni(path, &data, &keys);
     if (!*result) SetSystemIniDefaults(&data, &keys);
@@ -54,6 +57,21 @@
     // wrong members.
     return Fields{{data.Direct3DMode, data.WindowMode, data.Color, data.FrameRate, data.VSync, data.ShowFps,
                    data.English, data.Midi_DirectMusic}};
+}
+
+// Writes text as the file's exact bytes and tells whether the file now holds them. WriteAllBytes
+// returns silently when it cannot open the file, and the read would then see an earlier case's
+// bytes. FileExists tells an empty file from one that was never made, as both read back as "".
+bool WriteIniText(const char* path, const std::string& text)
+{
+    WriteAllBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    return FileExists(path) && ReadAllText(path) == text;
+}
+
+// Compares all eight fields; what and the field's index label each failure.
+void ExpectFields(const char* what, const Fields& expected, const Fields& actual)
+{
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected.v[i], actual.v[i]) << what << ", field " << i;
 }
 
 // Builds count copies of line, such as the 9999 or 10000 lines of "x\n" that test the limit on key
@@ -70,6 +88,9 @@
     // The explicit length of 22 (8 + 1 + 8 + 5 bytes) keeps the embedded zero byte; the const
     // char* constructor would stop at it.
     const std::string zeroInKey("Color=1\n\0Color=3\nExit\n", 22);
+    // All seven keys, each with a value other than its default, and no Exit line yet.
+    const std::string sevenKeys =
+        "WindowMode=1\nColor=3\nVSync=1\nFrameRate=30\nShowFps=0\nEnglish=1\nMidi_DirectMusic=0\n";
     // what labels each failure message, text is the file's exact bytes, and result and fields are
     // what the read must give.
     struct Case {
@@ -80,6 +101,10 @@
     } cases[] = {
         {"one key", "WindowMode=1\r\nExit\r\n", 1, With(1, 1)},
         {"no Exit line", "WindowMode=1\r\n", 0, kDefaults},
+        // The first of these two shows that the text changes seven fields, the second that a
+        // rejected file has all of them put back.
+        {"seven keys", sevenKeys + "Exit\n", 1, Fields{{1, 1, 3, 30, 1, 0, 1, 0}}},
+        {"seven keys, no Exit line", sevenKeys, 0, kDefaults},
         {"Exit without line feed", "WindowMode=1\nExit", 0, kDefaults},
         {"last value at the end", "WindowMode=1", 0, kDefaults},
         {"empty file", "", 0, kDefaults},
@@ -103,19 +128,23 @@
     // One key list serves every case; the reads take it by const reference.
     VECTOR_CLASS<cIni> keys = NewProjectKeys();
     for (const Case& c : cases) {
-        // Each case overwrites the same file, so no case sees the bytes of an earlier one.
-        WriteAllBytes("System_test.ini", std::vector<uint8_t>(c.text.begin(), c.text.end()));
+        // Each case overwrites the same file. The test stops when that fails, so no case sees the
+        // bytes of an earlier one.
+        ASSERT_TRUE(WriteIniText("System_test.ini", c.text)) << c.what << ": file not written";
         // Starts at -1, a value no case expects, so the check below sees the value the read
         // stored.
         int result = -1;
         Fields fields = ReadAsTheProgramsDo("System_test.ini", keys, &result);
         EXPECT_EQ(c.result, result) << c.what;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(c.fields.v[i], fields.v[i]) << c.what << ", field " << i;
+        ExpectFields(c.what, c.fields, fields);
     }
-    // A file that does not exist is rejected with 0, like a malformed one.
+    // A file that does not exist is rejected with 0, like a malformed one, and leaves the defaults.
+    // A stray file of that name could be rejected too, so its absence is checked first.
+    ASSERT_FALSE(FileExists("missing_System.ini"));
     int result = -1;
-    ReadAsTheProgramsDo("missing_System.ini", keys, &result);
+    Fields fields = ReadAsTheProgramsDo("missing_System.ini", keys, &result);
     EXPECT_EQ(0, result);
+    ExpectFields("missing file", kDefaults, fields);
 }
 
 }  // namespace t_model_system_ini_test
